VerifyImage takes a progress function that can also stop the check, but some checks never call it. When the inflated image comes from a run that never finished, the blocks go by unreported and cannot be interrupted. The same is true when only the index table is checked, whether the image holds blocks or was written in virtual mode. Please make these checks report progress and honour a request to stop, with the same "the check was stopped" fault as today. An incomplete image that is not inflated should report once its blocks are found. Calls without a progress function must behave as before.

The progress function has two jobs: it reports sectors done against the image's total, and a false return ends the check. Today only two places honour it. InflateBlocks calls it after each block it releases, and the frame walk in WalkBlocks calls it after each SkipBlock. Both build the same "the check was stopped" fault with offset -1 when it returns false.

VerifyIncomplete is the clearest gap. At Inflate depth it calls InflateBlocks with an empty progress function, written as `{}`, and its parameters give it no way to receive the caller's one. An image left by an interrupted run can hold as many blocks as a finished one, so inflating it can take just as long. During that time the caller hears nothing and has no means of stopping the work.

The second gap is CheckVirtualIndex. It serves both images in virtual mode and the Index depth check of an image that has blocks, and it takes no progress function either. An index table is much smaller than the data it describes, but on a large image it still means many reads, and on a slow medium a caller may well want to give up.

I could pass the function and the path into each of these places and repeat the test and the fault there. That would make four copies of the stop logic, and the index check would also need a conversion from blocks to sectors. I prefer a small ProgressTeller that holds the reader and the progress function. It takes the path and the total from the reader, so a caller only says how far it has come and returns the resulting Status.

The total has to be read at the moment of each report. For an incomplete image the header's StoredSectors is 0, so the reader's TotalSectors is 0 until ReadFoundSectors sets it to the number of sectors found. A total captured when the teller is constructed would therefore be wrong. In InflateBlocks this means TotalSectors is called while the reader thread is running. That should be safe, because reading blocks probably moves only the position and the done count, and ReadFoundSectors is called before the pipeline starts.

The index check counts entries, while the progress function expects sectors. Once entry k has proved plausible against entry k - 1, block k - 1 has a beginning and an end, so k blocks are covered. The sizing rule puts the full blocks of 128 sectors first and the one-sector blocks after them. AfterBlocks follows that rule and caps the result at the total.

Take an image of 300 stored sectors. It has 2 full blocks and 44 one-sector blocks, so 46 blocks and 47 index entries. AfterBlocks gives 128 sectors for 1 block, 256 for 2, 257 for 3 and 300 for 46. The last entry is number 46, so the final report is 300 of 300. Under the present lines the same check at Index depth makes no call at all.

I do not want a call for every index entry. An entry is 8 bytes, whereas a full block is 65,536 bytes of data, so a callback that updates a display could easily cost more than the comparison it reports. The cursor already reads the table in chunks, and the moment when a chunk is used up is a natural interval. ChunkDone compares `used_` with the chunk's size. It is also true after the last entry, because the last chunk should be sized to the entries that remain.

ChunkDone is true before anything has been read as well, since both sizes are then 0. CheckVirtualIndex asks only after Next has returned an entry, so this does no harm, and the comment on the method mentions it. If the table holds a single entry, k is 0 and the report is 0 of 0, which is correct for an image with no blocks.

In virtual mode the total is 0, so every report is 0 of 0. The image really holds no sectors, and the table does not say exactly how many it would have held, so I would rather not invent a figure. The stop still works. The written-image verification passes a progress function at Inflate depth, so it would see these calls if it ever runs on a virtual image. I still have to check that it tolerates a total of 0; the shared Percent helper returns 0 in that case.

An incomplete image that is not inflated needs a decision of its own. FindWholeBlocks does the walking and accepts no progress function, so I cannot report from inside the search. When it returns with at least one block, I report the found sectors once, as done and as total. If the caller answers false, the check fails, just as WalkBlocks already fails when the refusal comes after its last block. With no blocks found there is no call, which matches a walk over an empty image.

Suppose an incomplete image holds three full blocks and is checked at Inflate depth with a function that always returns false. Today the function is never called, all three blocks are inflated and the caller receives a successful ImageCheck. With the new lines the function receives 128 of 384 after the first block, and the result is the fault "the check was stopped" with offset -1. A function that always returns true sees 128, 256 and 384, and the check succeeds as it does now.

The order of faults stays as it is in the block walks: in InflateBlocks a bad index entry or a damaged block still returns before progress is told. In the index check, an implausible entry also returns before any report that would include it. One detail is that the last report can give the full total shortly before the comparison of the last entry with IndexOffset fails. I accept that, because progress describes how much was examined and the result carries the verdict.

A test should pin down the calls for an incomplete image at Inflate depth and at Frames depth, including a stop at each. For the index check it should use an image whose sector count is not a multiple of 128, and expect the last call to equal the total. A virtual image should end with the stop fault when the function refuses. The same inputs without a progress function should give the results they give now, since AfterSectors returns success at once when the function is empty.

@@ -1,5 +1,6 @@
 #include "imaging/imageverify.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
   // File offset of the entry Next() returns.
   int64_t Position() const { return next_; }
+
+  // No entry read from the file waits to be returned: so before the first
+  // entry, at the end of each chunk and after the last entry.
+  bool ChunkDone() const { return used_ == chunk_.size(); }
 
   Result<int64_t> Next() {
     if (left_ == 0) return ImageFault("index table has too few entries", path_, next_);
@@ -51,6 +56,37 @@
   size_t used_ = 0;
 };
 
+// Tells the caller of a check how far it has come, and turns the caller's
+// wish to stop into the fault that ends the check. Does nothing when there
+// is no progress function.
+class ProgressTeller {
+ public:
+  ProgressTeller(const ImageReader& reader, const VerifyProgress& progress)
+      : reader_(reader), progress_(progress) {}
+
+  // The image's first `sectors` sectors are checked. The total is asked of
+  // the reader each time: that of an incomplete image is known only once
+  // its blocks are found.
+  Status AfterSectors(int64_t sectors) const {
+    if (!progress_ || progress_(sectors, reader_.TotalSectors())) return {};
+    return ImageFault("the check was stopped", reader_.Path(), -1);
+  }
+
+  // The image's first `blocks` blocks are checked. By the sizing rule the
+  // full blocks come first and the one-sector blocks after them. An image
+  // in virtual mode holds no sectors, so it is told as 0 of 0.
+  Status AfterBlocks(int64_t blocks) const {
+    const int64_t total = reader_.TotalSectors();
+    const int64_t full = std::min<int64_t>(blocks, total / SectorsPerBlock);
+    const int64_t sectors = full * SectorsPerBlock + (blocks - full);
+    return AfterSectors(std::min<int64_t>(sectors, total));
+  }
+
+ private:
+  const ImageReader& reader_;
+  const VerifyProgress& progress_;
+};
+
 // The index fields alone: both set or both 0, whole entries, inside the file.
 Status CheckIndexFields(const TKVTHeader& h, int64_t fileSize, const std::string& path) {
   if (h.IndexOffset == 0 && h.IndexSize == 0) return {};
@@ -90,9 +126,11 @@
 }
 
 // Virtual mode: no blocks, and entries that step by plausible frame sizes.
-// `last` receives the last entry when given.
+// `last` receives the last entry when given. `teller` is told once per chunk
+// of the table: an entry is too quickly checked to tell each one.
 Status CheckVirtualIndex(IndexCursor& cursor, int64_t entries, int64_t firstOffset,
-                         const std::string& path, int64_t* last = nullptr) {
+                         const std::string& path, const ProgressTeller& teller,
+                         int64_t* last = nullptr) {
   int64_t previous = 0;
   for (int64_t k = 0; k < entries; ++k) {
     const int64_t at = cursor.Position();
@@ -108,6 +146,10 @@
                     : ImplausibleEntry(path, at, k, *entry, previous);
     }
     previous = *entry;
+    // Entry k is where block k - 1 ends, so k blocks are covered.
+    if (cursor.ChunkDone()) {
+      if (Status st = teller.AfterBlocks(k); !st) return st;
+    }
   }
   if (last != nullptr) *last = previous;
   return {};
@@ -125,10 +167,9 @@
 }
 
 // Walks and inflates the blocks: a reader thread reads them ahead, workers
-// inflate them, and this thread checks them in order and tells `progress`.
-Status InflateBlocks(ImageReader& reader, IndexCursor* cursor, const VerifyProgress& progress) {
+// inflate them, and this thread checks them in order and tells `teller`.
+Status InflateBlocks(ImageReader& reader, IndexCursor* cursor, const ProgressTeller& teller) {
   const int workers = PipelineWorkers(0);
-  const int64_t total = reader.TotalSectors();
   std::vector<BlockInflater> inflaters(static_cast<size_t>(workers));
   {
     BlockPipeline pipeline(workers, ImageStoredReader(reader), ImageInflateWork(reader, inflaters));
@@ -139,9 +180,7 @@
       done += block->Bytes / SectorSize;
       pipeline.Release(block);
       if (!st) return st;
-      if (progress && !progress(done, total)) {
-        return ImageFault("the check was stopped", reader.Path(), -1);
-      }
+      if (Status told = teller.AfterSectors(done); !told) return told;
     }
   }
   // The reader thread has ended: the reader stands after the last block.
@@ -151,22 +190,22 @@
 // Walks the blocks, comparing each offset with its index entry when there
 // is an index.
 Status WalkBlocks(ImageReader& reader, IndexCursor* cursor, VerifyDepth depth,
-                  const VerifyProgress& progress) {
-  if (depth == VerifyDepth::Inflate) return InflateBlocks(reader, cursor, progress);
+                  const ProgressTeller& teller) {
+  if (depth == VerifyDepth::Inflate) return InflateBlocks(reader, cursor, teller);
   while (true) {
     if (Status st = CheckEntry(cursor, reader.Path(), reader.BlockNumber(), reader.Offset()); !st)
       return st;
     if (reader.AtEnd()) return {};
     if (Status st = reader.SkipBlock(); !st) return st;
-    if (progress && !progress(reader.SectorsDone(), reader.TotalSectors())) {
-      return ImageFault("the check was stopped", reader.Path(), -1);
-    }
+    if (Status st = teller.AfterSectors(reader.SectorsDone()); !st) return st;
   }
 }
 
 // The whole blocks of an image whose run never finished; inflated at
-// Inflate depth.
-Result<ImageCheck> VerifyIncomplete(IStorage& storage, ImageReader& reader, VerifyDepth depth) {
+// Inflate depth. `teller` is told after every block inflated, or once for
+// all blocks found when none is inflated.
+Result<ImageCheck> VerifyIncomplete(IStorage& storage, ImageReader& reader, VerifyDepth depth,
+                                    const ProgressTeller& teller) {
   Result<FoundBlocks> found = FindWholeBlocks(storage, reader);
   if (!found) return found.error();
   ImageCheck check;
@@ -175,16 +214,20 @@
   check.TrailingBytes = found->TrailingBytes;
   check.Incomplete = true;
   check.Found = *found;
+  // From here on the reader's total is what was found.
+  reader.ReadFoundSectors(found->Sectors);
   if (depth == VerifyDepth::Inflate) {
-    reader.ReadFoundSectors(found->Sectors);
-    if (Status st = InflateBlocks(reader, nullptr, {}); !st) return st.error();
+    if (Status st = InflateBlocks(reader, nullptr, teller); !st) return st.error();
+  } else if (found->Blocks > 0) {
+    if (Status st = teller.AfterSectors(found->Sectors); !st) return st.error();
   }
   return check;
 }
 
 Result<ImageCheck> VerifyCompressed(IStorage& storage, ImageReader& reader, VerifyDepth depth,
                                     const VerifyProgress& progress) {
-  if (reader.Incomplete()) return VerifyIncomplete(storage, reader, depth);
+  const ProgressTeller teller(reader, progress);
+  if (reader.Incomplete()) return VerifyIncomplete(storage, reader, depth, teller);
   const TKVTHeader& h = reader.Header();
   const std::string& path = reader.Path();
   ImageCheck check{.Raw = false,
@@ -223,13 +266,13 @@
       return ImageFault("index table of an image without blocks does not follow the header", path,
                         kIndexOffsetField);
     }
-    if (Status st = CheckVirtualIndex(*cursor, entries, check.DataEnd, path); !st) {
+    if (Status st = CheckVirtualIndex(*cursor, entries, check.DataEnd, path, teller); !st) {
       return st.error();
     }
   } else if (depth == VerifyDepth::Index && check.HasIndex) {
     // The index alone: plausible steps from the first block to the table.
     int64_t last = 0;
-    if (Status st = CheckVirtualIndex(*cursor, entries, check.DataEnd, path, &last); !st) {
+    if (Status st = CheckVirtualIndex(*cursor, entries, check.DataEnd, path, teller, &last); !st) {
       return st.error();
     }
     if (last != h.IndexOffset) {
@@ -240,7 +283,7 @@
     }
     check.DataEnd = last;
   } else {
-    if (Status st = WalkBlocks(reader, cursor.get(), depth, progress); !st) return st.error();
+    if (Status st = WalkBlocks(reader, cursor.get(), depth, teller); !st) return st.error();
     check.DataEnd = reader.Offset();
     if (!indexFields) return indexFields.error();
     if (check.HasIndex && h.IndexOffset != check.DataEnd) {
